The client test in the message-table suite judges messages from another guest too loosely. It stops waiting at the first drop or notification and looks only at the drop counter, so a message that is dropped but still notifies the frame passes. The host's own messages do not get off that lightly. Only chat, the map selection and the departure are tried from that guest. We want a guest's refused messages held to the same standard of exactly one drop and no notification, with every id the client must refuse from a guest tried, along with malformed forms of what anyone may send.

The suite has two ways of deciding whether a message was taken. RunTable goes through Taken, which sends the form, then a sentinel whose notification carries a marker, and waits for that marker. The lambda fromOther in the client test does something weaker: it sends one message, waits until either the drop counter or the number of recorded notifications grows, and then returns whether the drop counter is unchanged. The opening comment of the file promises that a bad message is dropped with no notification, and fromOther never checks the second half of that promise.

A concrete case shows the hole. Say the counter stands at D and notes_ holds N entries when the other guest sends TVCMSG_NEXTMAPSELECT. If the manager notified the frame and also counted the message as dropped, the wait would end, the counter would read D + 1, fromOther would return false and the EXPECT_FALSE would pass. The extra entry in notes_ would go unremarked, although a notification for a refused message is exactly what the test exists to catch.

With a sentinel behind the same message, the wait ends only when the marked notification is the last one recorded. Taken then sees the counter at D + 1 and requires notes_ to hold N + 1 entries, the sentinel alone. In the faulty case notes_ would hold N + 2, and the check fails with the text saying that a dropped message notified. A correct manager gives D + 1 and N + 1, so the check passes.

The sentinel also settles the question of when to look. The present wait accepts any growth, so a notification that belongs to something else could end it early. A session delivers one sender's messages in the order they were sent, so once the marker has arrived, the form before it has been dealt with. That holds only if both come from the same machine, which means the other guest has to send its own sentinel. A turn notice from the host would come from a different sender and prove nothing about the guest's message.

Neither existing sentinel suits a guest writing to a client. The vote is for the host, and the turn notice is the host's own message. Chat is the natural choice, because the test already expects a chat naming slot 2 to be taken from this guest. I put the marker in the text, as "1guest>marker 1001" for example, and leave recipients at the 0xFFFF of the valid form, since changing the recipients could change who the chat is meant for.

Reading the marker back needs a small change to Sentinel. At present Is chooses between lParam and extra by asking whether the code is TVCMSG_VOTE, and a third kind would turn that into a chain of conditions. I would rather each sentinel bring its own comparison next to the function that builds its message. The vote still compares lParam and the turn notice still compares extra, so nothing changes for the existing runs. The chat comparison reads the copy of the message in the note's data, because the lParam pointer is valid only during the notification.

The second weakness is coverage. From the other guest, the host's side of the table is represented by TVCMSG_NEXTMAPSELECT and by a departure naming slot 0. A wrong sender column on any other id would go unnoticed. RunTable cannot reveal it, because in the client test its sender is the host, for whom such an entry still gives the right answer.

So I want a run over all ids, 1 to TVCMSG_LAST, from the guest. When the rule does not accept a client, or its sender is NetSender::Host, the guest sends Valid(id, 0) and it has to be dropped. Slot 0 is deliberate: for the host's messages this is the same form RunTable expects to be taken from the host moments earlier, so the sender is the only thing that can account for the drop. A form naming slot 2 could be refused for its slot and hide a wrong sender entry.

The remaining ids are those that a client takes from anyone. For them I do not claim that every valid form from a guest is taken. File transfer messages probably depend on a transfer in progress, and a departure naming slot 2 would probably free that slot and make the later chat sentinels useless. I check only refusals there: naming the host's slot, the client's own slot 1 or the free slot 3, for ids that carry a slot, and then the malformed forms.

The malformed forms already exist inline in RunTable: one byte short of minLength, an index out of range, and a text without its terminator. Copying them into a second loop would let the two runs drift apart, so I move them into a helper used by both. The three-byte message and the ids 45 and 0 get the same treatment. In RunTable the form naming another slot now follows the malformed ones instead of coming after the short one. That order does not matter, because each form is judged on its own with a fresh marker.

The explicit checks after fromOther stay, and I do not fold them into the loop. The loop reads the sender column to decide what to expect, so if chat were mistakenly marked as the host's, the loop would simply expect it to be dropped. The hand-written lines state independently that a chat of slot 2 is taken and that a chat naming slots 0, 1 and 3 is not. Keeping the lambda with its name and parameters means those lines gain the stricter judgement without being rewritten.

The positive chat check deserves a little more as well. Taken returning true shows only that nothing was dropped, whereas the old lambda needed a notification to finish waiting in that case. To keep that guarantee, I count the chat notifications beforehand and require more than one new one, since the sentinel is itself a chat and accounts for one. RunTable makes the same allowance when the id under test is the sentinel's own code.

Failure output needs some care, because the helpers now produce the same descriptions for the host and for the guest. A SCOPED_TRACE at the top of the guest run adds "from another guest" to any failure inside it, so the message names stay short and the two runs can still be told apart. The opening comment should also say that a client is tried from another guest as well as from its host.

The stranger check in the host test can stay as it is. It waits for the drop and then compares the notification count, so it already covers silence, and a player without a slot has no valid message that could serve as a sentinel. The cost of all this is one short exchange per added form over loopback. No expectation rests on anything beyond the table's stated columns and the behaviour the suite already asserts.

@@ -1,5 +1,6 @@
-// Every message id through a real manager on loopback, as host and as client: the valid form is
-// taken; a short one, one on the wrong role or from the wrong sender, one naming another slot,
+// Every message id through a real manager on loopback, as host and as client, and to a client
+// from another guest as well as from its host: the valid form is taken from whom may send it; a
+// short one, one on the wrong role or from the wrong sender, one naming another slot,
 // one with an index out of range and one with an unterminated text are each dropped with no
 // notification.
 #include <functional>
@@ -222,17 +223,19 @@
 }
 
 // A message after each form, whose notification is told apart by a marker it carries: a vote
-// from a guest to the host, a turn notice (its time value) from the host to a client.
+// from a guest to the host, a turn notice (its time value) from the host to a client, a chat
+// (its text) from one guest to another. It comes from the sender of the form, so that it
+// arrives after it.
 struct Sentinel {
   u16 code;
   std::function<std::vector<BYTE>(u16 marker)> build;
-  bool Is(const Note& note, u16 marker) const {
-    return note.code == code && (code == TVCMSG_VOTE ? note.lParam == marker : note.extra == marker);
-  }
+  std::function<bool(const Note& note, u16 marker)> carries;
+  bool Is(const Note& note, u16 marker) const { return note.code == code && carries(note, marker); }
 };
 
 Sentinel HostSentinel(u32 slot) {
-  return {TVCMSG_VOTE, [slot](u16 marker) { return Bytes(TvcVoteMessage{TVCMSG_VOTE, slot, marker}); }};
+  return {TVCMSG_VOTE, [slot](u16 marker) { return Bytes(TvcVoteMessage{TVCMSG_VOTE, slot, marker}); },
+          [](const Note& note, u16 marker) { return note.lParam == marker; }};
 }
 
 Sentinel ClientSentinel() {
@@ -242,6 +245,24 @@
             m.turnWord = 1;
             m.value = marker;
             return Bytes(m);
+          },
+          [](const Note& note, u16 marker) { return note.extra == marker; }};
+}
+
+std::string GuestSentinelText(u16 marker) {
+  return "1guest>marker " + std::to_string(marker);
+}
+
+Sentinel GuestSentinel(u32 slot) {
+  return {TVCMSG_CHATDATA,
+          [slot](u16 marker) {
+            std::vector<BYTE> b = Valid(TVCMSG_CHATDATA, slot);
+            std::strcpy(As<TvcChatMessage>(b).text, GuestSentinelText(marker).c_str());
+            return b;
+          },
+          [](const Note& note, u16 marker) {
+            const TvcChatMessage chat = ReadWire<TvcChatMessage>(note.data.data());
+            return chat.text == GuestSentinelText(marker);
           }};
 }
 
@@ -265,6 +286,30 @@
     return taken;
   }
 
+  // The malformed forms of an id, from a sender that may send it: each is dropped.
+  void ExpectMalformedDropped(Machine& sender, DPID to, u32 id, u32 slot, const Sentinel& sentinel) {
+    const NetMessageRule* rule = FindNetMessageRule(id);
+    const std::string name = rule->name;
+    if (rule->minLength > 4) {
+      std::vector<BYTE> valid = Valid(id, slot);
+      std::vector<BYTE> shortForm(valid.begin(), valid.begin() + rule->minLength - 1);
+      EXPECT_FALSE(Taken(sender, to, shortForm, sentinel, name + " short"));
+    }
+    if (auto b = OutOfRange(id, slot)) {
+      EXPECT_FALSE(Taken(sender, to, *b, sentinel, name + " out of range"));
+    }
+    if (auto b = Unterminated(id, slot)) {
+      EXPECT_FALSE(Taken(sender, to, *b, sentinel, name + " unterminated"));
+    }
+  }
+
+  // Shorter than an id, and ids outside the set.
+  void ExpectOutsideSetDropped(Machine& sender, DPID to, u32 slot, const Sentinel& sentinel) {
+    EXPECT_FALSE(Taken(sender, to, {1, 0, 0}, sentinel, "three bytes"));
+    EXPECT_FALSE(Taken(sender, to, Bytes(TvcSlotMessage{45, slot}), sentinel, "id 45"));
+    EXPECT_FALSE(Taken(sender, to, Bytes(TvcSlotMessage{0, slot}), sentinel, "id 0"));
+  }
+
   void RunTable(Machine& sender, DPID to, u32 slot, u32 otherSlot, const Sentinel& sentinel) {
     const NET_ROLE role = manager_->GetRole();
     const u8 accept = role == NET_ROLE_HOST ? NET_ACCEPT_HOST : NET_ACCEPT_CLIENT;
@@ -281,24 +326,34 @@
       if (u16 note = NoteOf(id, role)) {
         EXPECT_GT(NotesOf(note).size(), before + (note == sentinel.code ? 1 : 0)) << name << " notified";
       }
-      if (rule->minLength > 4) {
-        std::vector<BYTE> shortForm(valid.begin(), valid.begin() + rule->minLength - 1);
-        EXPECT_FALSE(Taken(sender, to, shortForm, sentinel, name + " short"));
-      }
+      ExpectMalformedDropped(sender, to, id, slot, sentinel);
       if (auto b = OtherSlot(id, slot, otherSlot)) {
         EXPECT_FALSE(Taken(sender, to, *b, sentinel, name + " naming another slot"));
       }
-      if (auto b = OutOfRange(id, slot)) {
-        EXPECT_FALSE(Taken(sender, to, *b, sentinel, name + " out of range"));
+    }
+    ExpectOutsideSetDropped(sender, to, slot, sentinel);
+  }
+
+  // What a client in ownSlot drops from another guest in slot: the host's messages and those no
+  // client takes, in the very form the host would send; of what anyone sends, the forms naming
+  // the host's slot, the client's own or a free one, and the malformed ones.
+  void RunGuestTable(Machine& guest, DPID to, u32 slot, u32 ownSlot, u32 freeSlot, const Sentinel& sentinel) {
+    SCOPED_TRACE("from another guest");
+    for (u32 id = 1; id <= TVCMSG_LAST; ++id) {
+      const NetMessageRule* rule = FindNetMessageRule(id);
+      const std::string name = rule->name;
+      if (!(rule->accept & NET_ACCEPT_CLIENT) || rule->sender == NetSender::Host) {
+        EXPECT_FALSE(Taken(guest, to, Valid(id, 0), sentinel, name + " as the host sends it"));
+        continue;
       }
-      if (auto b = Unterminated(id, slot)) {
-        EXPECT_FALSE(Taken(sender, to, *b, sentinel, name + " unterminated"));
+      for (u32 named : {u32{0}, ownSlot, freeSlot}) {
+        if (auto b = OtherSlot(id, slot, named)) {
+          EXPECT_FALSE(Taken(guest, to, *b, sentinel, name + " naming slot " + std::to_string(named)));
+        }
       }
-    }
-    // Shorter than an id, and ids outside the set.
-    EXPECT_FALSE(Taken(sender, to, {1, 0, 0}, sentinel, "three bytes"));
-    EXPECT_FALSE(Taken(sender, to, Bytes(TvcSlotMessage{45, slot}), sentinel, "id 45"));
-    EXPECT_FALSE(Taken(sender, to, Bytes(TvcSlotMessage{0, slot}), sentinel, "id 0"));
+      ExpectMalformedDropped(guest, to, id, slot, sentinel);
+    }
+    ExpectOutsideSetDropped(guest, to, slot, sentinel);
   }
 
   u16 marker_ = 1000;
@@ -351,20 +406,21 @@
 
   // From another guest: what anyone sends, naming that guest's own slot (2), is taken; the
   // host's messages, and its own or the host's slot, are not.
+  const Sentinel otherSentinel = GuestSentinel(2);
   auto fromOther = [&](const std::vector<BYTE>& bytes, const std::string& what) {
-    u32 dropped = manager_->GetDroppedMessageCount();
-    std::size_t notes = notes_.size();
-    EXPECT_EQ(SendBytes(*other, me, bytes), DP_OK);
-    EXPECT_TRUE(PumpUntil([&] { return manager_->GetDroppedMessageCount() > dropped || notes_.size() > notes; }))
-        << what;
-    return manager_->GetDroppedMessageCount() == dropped;
+    return Taken(*other, me, bytes, otherSentinel, what);
   };
+  const std::size_t chats = NotesOf(TVCMSG_CHATDATA).size();
   EXPECT_TRUE(fromOther(Valid(TVCMSG_CHATDATA, 2), "chat of slot 2"));
+  EXPECT_GT(NotesOf(TVCMSG_CHATDATA).size(), chats + 1) << "the chat notified besides its sentinel";
   EXPECT_FALSE(fromOther(Valid(TVCMSG_CHATDATA, 0), "chat naming the host's slot"));
   EXPECT_FALSE(fromOther(Valid(TVCMSG_CHATDATA, 1), "chat naming this machine's slot"));
   EXPECT_FALSE(fromOther(Valid(TVCMSG_CHATDATA, 3), "chat naming a free slot"));
   EXPECT_FALSE(fromOther(Valid(TVCMSG_NEXTMAPSELECT, 2), "the host's message"));
   EXPECT_FALSE(fromOther(Valid(TVCMSG_DISCCONECT, 0), "the host's departure"));
+
+  // The same for the whole set; slot 3 is free.
+  RunGuestTable(*other, me, 2, 1, 3, otherSentinel);
 }
 
 }  // namespace
